The start-up tests run the real program on a save file, but several promises of the data layer go unchecked there. We want start-up cases for these saves:
- one that a start leaves behind for the next
- one with absent, null or unknown keys
- one whose JSON has the wrong shape
- a folder sitting in the save file's place

A start with a malformed player `cipher.json` needs a case too. Results must also come from the start just made: today a start that writes no state file can be judged by its predecessor's. These are the situations where players lose progress.

The class comment of `DataSaver` and the one on `CipherSettings` make specific promises about what a start does with a save file. A record is read whole or refused whole, a file that cannot be read stays where it is, and a broken `cipher.json` in the configuration folder is ignored in favour of the shipped pair. I want these checked where they matter to a player, which is in the real program started on real files. The tests next to my new ones already work that way, so the new cases belong in the same fixture.

Before adding cases I look at how a start is judged, because every new case leans on it. `Run` uses the same two paths, `s.json` and `log.txt` in the scratch folder, for each start of a test. It checks that the child exits with status 0, reads the log, then opens the state file and parses it with exceptions turned off. Nothing clears either file beforehand, and nothing checks that the state file was opened or parsed.

That matters as soon as one test starts the program twice. Suppose the first start reports `accountScore` 0 and the second exits with 0 but writes no state file. Under the present lines the second call opens the first start's `s.json`, gets 0 again, and an expectation of 0 passes. With the new lines `s.json` is removed before the child starts, so the stream does not open and the test fails with "the start wrote no state file".

I remove the log as well. `Log::SetFile` truncates its file, but only if the start gets that far, so an early failure would leave the previous log to be searched. `std::filesystem::remove` returns false for a file that is not there, so the first start of a test needs no special handling. A separate file name per start would also work, but it needs a counter and leaves files that no test reads.

A state file that exists but is not JSON comes back from `parse` as a discarded value. Indexing that by key throws a type error that says nothing about the cause. I therefore expect that the value is not discarded before returning it. The later exception may still follow, but the first failure then names the real problem. I keep these as `EXPECT` checks, because `Run` returns a value and the `ASSERT` macros only work in functions that return void.

The first new case concerns continuity. It saves `Progress()`, starts the program, and then reads the save back in the test process through `DataSaver::LoadData`. The score must be 31415 and the opened objects must be `Level_1` and `Skin_2`. A second start must then report the same two values, and no file may have been kept aside. I compare those two fields rather than the whole record, since start-up may probably touch the achievement list on its own account.

Reading the save back needs the same setup that `Save` performs now: folders pointed at the scratch folder, and the cipher settings returned to the files. I move those two calls into `UseGameFolders`, which both `Save` and the new `Saved` call. If the two helpers set this up separately and drifted apart, the test could write with one pair and read with another, and the failure would look like a fault in the game.

The other cases need save files that `SaveData` cannot produce from a `JsonSaves`, such as a list written as a text. The test with the deeply nested save already builds such a file by hand: it reads the shipped settings, enciphers a JSON text, encodes it as Base64 and writes it. I turn that sequence into `WriteJson`, which returns the file's bytes so that a test can compare them with the kept copy. The nested case then calls it, and its check of the shipped settings moves into the helper as an `EXPECT_TRUE` followed by an early return. A failure there still fails the test.

For the save from another version I write a score of 31415, one opened object, a null `achievementsSaves` and a key `coins` that `JsonSaves` does not list. The `language` key and some others are simply absent. `ReadContext::savedRecord` describes exactly this: absent or null keeps the field as it was, and an unknown key is skipped. I infer that `ReadRecord` turns that flag on, which is probably so because the flag is meant for saved records. The start must report the score and the object, and must keep nothing aside.

The wrong shape is the opposite case. The text `{"score": 7, "openedMenuObjects": "Level_1"}` is valid JSON with a usable score, but the list is a text. A reader that took what it could would report 7. Refused whole, the start must report `accountScore` 0 and an empty list. `LoadData` passes "RecordError: " and the reason to `Undecodable`, so I look for that prefix in the log and leave the rest of the wording free. Exactly one file must be kept, byte for byte what was written, and a second start must not add another.

For a file that cannot be read, I want something that works for every user who runs the tests. Taking away read permission has no effect when the tests run as root, and an oversized file would tie the test to a limit defined elsewhere. A folder in the save file's place is not a regular file for anyone, and the class comment names that case explicitly. I put a small file inside it, so the test can also show that the contents are untouched.

That case starts the program twice. After each start the score must be 0, the path must still be a folder, the file inside must hold its text, and `Kept()` must be empty. The last check separates this case from an undecodable save, which is moved aside. Here the data layer has not seen the contents at all, so it must not move them.

The malformed player settings need care in the order of steps. `Save(Progress())` runs first, while no `cipher.json` exists, so the save is written with the shipped pair. Only then does the test write a `cipher.json` whose key has 8 characters instead of 32. The start must fall back to the shipped pair and report 31415 with nothing kept aside. `CipherSettings::Resolve` logs a broken override as a warning, so I check that the log holds a warning, without fixing its text.

None of this needs a change in the program, and the existing expectations keep their values. The cost is eight more starts of ten headless frames each, which I think is fair for an end-to-end suite. I also include `<optional>` directly, because the fixture now names `std::optional` in a return type and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The real program starting on the save file: the done-when of the data layer, end to end.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
   nlohmann::json Run() {
     const std::string state = (_folder / "s.json").string();
     const std::string log = (_folder / "log.txt").string();
+    // What an earlier start of the same test wrote must not pass for the result of this one.
+    std::filesystem::remove(state);
+    std::filesystem::remove(log);
     std::vector<std::string> args{
         TUMBLE_EXE,      "--headless",   "--frames",        "10",      "--scene", "GameScene", "--data-dir",
         data().string(), "--config-dir", config().string(), "--state", state,     "--log",     log};
@@ -57,14 +61,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     _log = ScratchFolder::Read(log);
     std::ifstream in(state);
-    return nlohmann::json::parse(in, nullptr, false);
-  }
-
+    EXPECT_TRUE(in.is_open()) << "the start wrote no state file";
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the state file is not JSON";
+    return report;
+  }
+
+  /// Points the store in this process at the folders and the pair the game would use.
+  void UseGameFolders() {
+    engine::Folders::Set(data(), config());
+    DataSaver::SetCipher(std::nullopt);
+  }
   /// Saves through the store as the game would, with the pair the game would use.
   void Save(const JsonSaves& saves) {
-    engine::Folders::Set(data(), config());
-    DataSaver::SetCipher(std::nullopt);
+    UseGameFolders();
     DataSaver::SaveData(saves, DataManager::kSaveName);
+  }
+  /// The save in place now, read through the store as the game would.
+  std::optional<JsonSaves> Saved() {
+    UseGameFolders();
+    return DataSaver::LoadData<JsonSaves>(DataManager::kSaveName);
+  }
+  /// Writes a save holding this JSON text as it stands, enciphered with the shipped pair, for
+  /// records the store itself would never write; returns the file's bytes.
+  std::string WriteJson(const std::string& json) {
+    const auto pair = CipherSettings::Read(DataSaver::ShippedCipherFile());
+    EXPECT_TRUE(pair.ok()) << pair.error();
+    if (!pair.ok()) return {};
+    const std::string content = engine::Crypto::Base64Encode(
+        engine::Crypto::EncryptAes256Cbc(json, pair.value().key, pair.value().iv).value());
+    ScratchFolder::Write(saveFile(), content);
+    return content;
   }
 
   std::filesystem::path saveFile() const { return data() / "data" / "AndroidJsonSaves.txt"; }
@@ -109,6 +136,36 @@
   const nlohmann::json state = Run();
   EXPECT_EQ(state["accountScore"], 31415);
   EXPECT_EQ(_log.find("AAAAAAAA"), std::string::npos) << "the key is never logged";
+}
+
+TEST_F(DataStartupTest, AMalformedPairInTheConfigurationFolderLeavesTheShippedOneInUse) {
+  Save(Progress());
+  UsePair("TOOSHORT", "BBBBBBBBBBBBBBBB");
+  const nlohmann::json state = Run();
+  EXPECT_EQ(state["accountScore"], 31415);
+  EXPECT_NE(_log.find("[warning]"), std::string::npos) << _log;
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(DataStartupTest, TheNextStartGoesOnFromTheSaveAStartLeavesBehind) {
+  Save(Progress());
+  Run();
+  const std::optional<JsonSaves> saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->score, 31415);
+  EXPECT_EQ(saved->openedMenuObjects, Progress().openedMenuObjects);
+  const nlohmann::json state = Run();
+  EXPECT_EQ(state["accountScore"], 31415);
+  EXPECT_EQ(state["openedMenuObjects"], nlohmann::json({"Level_1", "Skin_2"}));
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(DataStartupTest, ASaveOfAnotherVersionWithAbsentNullAndUnknownKeysIsRead) {
+  WriteJson(R"({"score": 31415, "openedMenuObjects": ["Level_1"], "achievementsSaves": null, "coins": 12})");
+  const nlohmann::json state = Run();
+  EXPECT_EQ(state["accountScore"], 31415);
+  EXPECT_EQ(state["openedMenuObjects"], nlohmann::json::array({"Level_1"}));
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(DataStartupTest, AGarbageSaveIsQuarantinedAndTheGameGoesOnFromAFreshRecord) {
@@ -121,6 +178,31 @@
   // The start-up's own saves (the seasonal achievement) may write a fresh file, never the garbage.
   const auto file = data() / "data" / "AndroidJsonSaves.txt";
   EXPECT_TRUE(!std::filesystem::exists(file) || ScratchFolder::Read(file) != "garbage, not a save");
+}
+
+TEST_F(DataStartupTest, ASaveOfTheWrongShapeIsRefusedWholeAndKeptAside) {
+  // The score alone could be read; a record is taken whole or not at all.
+  const std::string content = WriteJson(R"({"score": 7, "openedMenuObjects": "Level_1"})");
+  const nlohmann::json state = Run();
+  EXPECT_EQ(state["accountScore"], 0);
+  EXPECT_EQ(state["openedMenuObjects"], nlohmann::json::array());
+  EXPECT_NE(_log.find("RecordError: "), std::string::npos) << _log;
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(ScratchFolder::Read(Kept()[0]), content);
+  EXPECT_EQ(Run()["accountScore"], 0);
+  EXPECT_EQ(Kept().size(), 1u) << "the next start found nothing more to keep";
+}
+
+TEST_F(DataStartupTest, AFolderInPlaceOfTheSaveStaysWhereItIs) {
+  const auto inside = saveFile() / "inside.txt";
+  ScratchFolder::Write(inside, "not the game's to move");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Run()["accountScore"], 0);
+    EXPECT_TRUE(std::filesystem::is_directory(saveFile()));
+    EXPECT_EQ(ScratchFolder::Read(inside), "not the game's to move");
+    EXPECT_TRUE(Kept().empty()) << "what cannot be read is not moved aside";
+  }
 }
 
 TEST_F(DataStartupTest, StartsUnderWrongPairsKeepEverySaveTheyCannotReadUntilItIsRecovered) {
@@ -154,13 +236,9 @@
 }
 
 TEST_F(DataStartupTest, ASaveNestedFarTooDeeplyIsKeptAsideInsteadOfEndingEveryStart) {
-  const auto pair = CipherSettings::Read(DataSaver::ShippedCipherFile());
-  ASSERT_TRUE(pair.ok()) << pair.error();
   std::string deep = "{\"score\": 7, \"openedMenuObjects\": ";
   deep += std::string(120000, '[') + std::string(120000, ']') + "}";
-  const std::string content =
-      engine::Crypto::Base64Encode(engine::Crypto::EncryptAes256Cbc(deep, pair.value().key, pair.value().iv).value());
-  ScratchFolder::Write(saveFile(), content);
+  const std::string content = WriteJson(deep);
   EXPECT_EQ(Run()["accountScore"], 0);
   EXPECT_NE(_log.find("JsonParseError: nested deeper than 256 levels"), std::string::npos) << _log;
   ASSERT_EQ(Kept().size(), 1u);
